The splitter writes its pane handling twice, once for rows and once for columns: creating views, finding a pane's control id, measuring and applying sizes, restoring the hidden pane, moving the active pane, hiding and showing. A change to any of these steps has to be made in both versions, and one that is missed breaks only one orientation. Please rewrite this so that those steps follow one path for both orientations. Public calls, profile keys and stored text must stay as they are, and both kinds of splitter must behave exactly as they do today.

The object is either one row of two columns or two rows of one column, and the orientation decides which. In both cases it has two panes, numbered 0 and 1, and almost everything it does concerns a pane by number. The base class, however, speaks in rows and columns, with a separate call for each. The present code translates between the two views wherever it needs a base call, so the same decision appears again and again in slightly different forms.

CreateSplitter shows the pattern. It picks the row and column counts with two conditional expressions, creates the first view at fixed coordinates 0, 0, and then works out the second view's row and column separately. AddView derives a row and a column with its own pair of conditionals before asking for the control id. RecordSizes chooses between GetColumnInfo and GetRowInfo inside its loop, and LoadState chooses between two pairs of SetColumnInfo and SetRowInfo calls.

Hiding and showing are doubled more fully. HideRow and HideColumn each read the active pane, move it if it is about to disappear, and then call the base class. ShowRow and ShowColumn each put back two sizes with their minimums and then call the base class. The order matters in both pairs: the active pane moves before its own pane is hidden, and the sizes are set before the base class shows the pane. Today that order is kept by two copies agreeing with each other.

I see no wrong result in this code as it stands, so this is a restructuring and not a repair. The need comes from maintenance. If someone changes how the next active pane is chosen in HideRow and forgets HideColumn, a splitter of two rows works and one of two columns does not. Both kinds are in use: the frame bar creates its splitter with orientation 1 and the main frame creates one with orientation 0, so neither copy can be treated as the rare case.

What varies is the direction in which the panes follow each other, so I make that a small value of its own. CPaneAxis holds a reference to the splitter and a flag for columns. It turns a pane number into a row and a column, and it selects the matching base call for reading and setting sizes, finding the active pane, hiding and showing. The rest of the code can then speak of panes by number.

The obvious alternative is a set of private member functions on CPaneSplitterWnd. Those would have to be declared in the class, which changes a header that other code includes, for something that is purely internal. A class in an anonymous namespace avoids that. It needs no access to private members either, because the row and column calls it makes are public in CSplitterWnd, and the sizes it needs are passed in as arguments.

One detail needs care. CPaneSplitterWnd has its own HideRow, which records the sizes and marks the row before it calls the base version. If the helper called that one, it would return at once, because the row is already marked as hidden, and the base version would never run. The helper therefore holds a CSplitterWnd reference. HideRow and its companions are not virtual, so a call through that reference reaches the base version, just as the qualified CSplitterWnd:: calls do now.

HideRow and HideColumn remain public and remain specific to their direction, so they must not take the direction from the orientation. HideRow always builds a row axis and HideColumn always a column axis. Otherwise HideRow(0) on a splitter of two columns would start hiding a column while m_hiddenRow is the member that gets set. CreateSplitter, AddView, RecordSizes and LoadState do follow the orientation, and they pass IsColumns().

Control ids make a good worked example, because the splitter finds a pane's window by its id. For pane 1 with orientation 1, AddView now computes row 0 and column 1, and IdFromRowCol gives 0xE901. With orientation 0 it computes row 1 and column 0, which gives 0xE910. PaneId(1) makes the same two choices through Row and Column and returns the same two ids. For creation, the counts become Row(1) + 1 and Column(1) + 1, which is 1 and 2 for columns and 2 and 1 for rows, as before.

The active pane works out the same way. With two columns and column 1 active, hiding column 1 tests 1 + 1 < 2, which is false, so the present code calls SetActivePane(0, 0). Hide(1) on a column axis reaches Activate(0), which makes the same call. Hiding an active column 0 gives SetActivePane(0, 1) in both versions, and hiding an active row 0 gives SetActivePane(1, 0). Hide asks GetActivePane for both coordinates and uses the one it needs, where the present code passes a null pointer for the other.

Sizes follow the same principle. With m_size0 at 200 and m_size1 at 300 and both minimums at 10, a column splitter now gets SetColumnInfo(0, 200, 10) and then SetColumnInfo(1, 300, 10) from LoadState. SetSizes(200, 10, 300, 10) produces those two calls in that order, and a row axis produces the SetRowInfo pair. Show takes the same four values and applies them before the base call, so the rule about order is stated in one place for rows and columns.

Restoring the hidden pane can also become one step. At present LoadState reads m_nHiddenRow and m_nHiddenCol and ignores the one that belongs to the other orientation. Suppose the profile holds 0 for the row and 1 for the column and the splitter has columns: the row is ignored and column 1 is hidden. Reading just m_nHiddenCol gives 1 as well. Both hidden members have been reset to -1 by then, so ToggleHidden(1) hides that pane and cannot show one. A stored 7 still becomes -1 through SanitizeHiddenPane, and then nothing is hidden. The two key names do not change.

The creation loop has to keep a few small behaviours. A null view class still means that no view is created for that pane, which matters because the frame bar passes two nulls and adds its views afterwards. A view that fails to create still puts nothing in the pane's list, and the function still returns TRUE in that case. Pane 0 is still created before pane 1.

The tests should cover both orientations with the same steps. With two views, each kind should keep its panes at the expected row and column. Hiding the active pane should activate the other one, and hiding an inactive pane should leave the active one alone. Showing again should pass back the recorded sizes, and LoadState(TRUE) should follow only the hidden entry of its own direction when the two entries disagree. A direct HideRow on a column splitter is also worth checking, since that is where taking the direction from the orientation by mistake would show up.

@@ -3,7 +3,8 @@
  * Sizes travel from the live window into m_size0 and m_size1, and from there to the profile or
  * back into the layout. They are recorded before a pane is hidden and before the window is
  * destroyed, because afterwards the window can no longer supply them. At most one row or column is
- * hidden at a time, with -1 meaning none.
+ * hidden at a time, with -1 meaning none. The steps that rows and columns share are written once,
+ * in CPaneAxis, which names a pane by its number and makes the base-class call for its direction.
  */
 #include "panels/PaneSplitterWnd.h"
 
@@ -13,6 +14,76 @@
 #include "platform/WinApp.h"
 
 #include <cstdio>
+
+namespace {
+
+// The direction in which the panes of a splitter follow each other: rows or columns. The splitter
+// is held as its base class on purpose: Hide and Show must reach CSplitterWnd itself, not the
+// members of CPaneSplitterWnd that keep the records and call this class.
+class CPaneAxis {
+public:
+    CPaneAxis(CSplitterWnd& splitter, bool columns) : m_splitter(splitter), m_columns(columns) {}
+
+    // Across the direction there is a single row or column, so that coordinate is always 0.
+    int Row(int pane) const { return m_columns ? 0 : pane; }
+    int Column(int pane) const { return m_columns ? pane : 0; }
+    int PaneId(int pane) const { return m_splitter.IdFromRowCol(Row(pane), Column(pane)); }
+
+    // The profile entry that holds the hidden pane of this direction.
+    const char* HiddenKey() const { return m_columns ? "m_nHiddenCol" : "m_nHiddenRow"; }
+
+    void GetInfo(int pane, int& current, int& minimum) const
+    {
+        if (m_columns) m_splitter.GetColumnInfo(pane, current, minimum);
+        else m_splitter.GetRowInfo(pane, current, minimum);
+    }
+
+    void SetSizes(int size0, int minimum0, int size1, int minimum1) const
+    {
+        SetInfo(0, size0, minimum0);
+        SetInfo(1, size1, minimum1);
+    }
+
+    void Hide(int pane) const
+    {
+        // The active pane moves to the other one before its own disappears: hiding pane 0
+        // activates pane 1, hiding pane 1 activates pane 0.
+        if (GetActive() == pane) Activate(pane + 1 < GetCount() ? pane + 1 : 0);
+        if (m_columns) m_splitter.HideColumn(pane);
+        else m_splitter.HideRow(pane);
+    }
+
+    void Show(int pane, int size0, int minimum0, int size1, int minimum1) const
+    {
+        // The sizes go in first, so that the base class lays the pane out with them.
+        SetSizes(size0, minimum0, size1, minimum1);
+        if (m_columns) m_splitter.ShowColumn(pane);
+        else m_splitter.ShowRow(pane);
+    }
+
+private:
+    int GetCount() const { return m_columns ? m_splitter.GetColumnCount() : m_splitter.GetRowCount(); }
+
+    int GetActive() const
+    {
+        int row = 0, column = 0;
+        m_splitter.GetActivePane(&row, &column);
+        return m_columns ? column : row;
+    }
+
+    void Activate(int pane) const { m_splitter.SetActivePane(Row(pane), Column(pane)); }
+
+    void SetInfo(int pane, int ideal, int minimum) const
+    {
+        if (m_columns) m_splitter.SetColumnInfo(pane, ideal, minimum);
+        else m_splitter.SetRowInfo(pane, ideal, minimum);
+    }
+
+    CSplitterWnd& m_splitter;
+    const bool m_columns;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPaneSplitterWnd, CSplitterWnd)
     ON_WM_DESTROY()
@@ -45,17 +116,18 @@
 {
     // Must be set first, since IsColumns reads it here and in the later calls.
     m_orientation = orientation;
-    const bool columns = IsColumns();
-    if (!CreateStatic(parent, columns ? 1 : 2, columns ? 2 : 1, WS_CHILD | WS_VISIBLE | WS_BORDER, id)) return FALSE;
+    const CPaneAxis axis(*this, IsColumns());
+    // Pane 1 is the last one, so its place gives the number of rows and columns.
+    if (!CreateStatic(parent, axis.Row(1) + 1, axis.Column(1) + 1, WS_CHILD | WS_VISIBLE | WS_BORDER, id)) return FALSE;
     m_created = true;
     const SIZE size{100, 100};
-    if (first && CreateView(0, 0, first, size, context)) {
-        m_views[0].push_back(GetPane(0, 0));
-    }
-    if (second) {
-        const int row = columns ? 0 : 1;
-        const int column = columns ? 1 : 0;
-        if (CreateView(row, column, second, size, context)) m_views[1].push_back(GetPane(row, column));
+    const CRuntimeClass* const classes[2] = {first, second};
+    for (int pane = 0; pane < 2; ++pane) {
+        // A pane without a class stays empty until AddView fills it.
+        if (!classes[pane]) continue;
+        const int row = axis.Row(pane);
+        const int column = axis.Column(pane);
+        if (CreateView(row, column, classes[pane], size, context)) m_views[pane].push_back(GetPane(row, column));
     }
     return TRUE;
 }
@@ -63,9 +135,7 @@
 int CPaneSplitterWnd::AddView(int pane, const CRuntimeClass* viewClass, CCreateContext* context)
 {
     if (pane < 0 || pane > 1 || !viewClass) return -1;
-    const int row = IsColumns() ? 0 : pane;
-    const int column = IsColumns() ? pane : 0;
-    const int paneId = IdFromRowCol(row, column);
+    const int paneId = CPaneAxis(*this, IsColumns()).PaneId(pane);
     // The splitter finds a pane's window by its control id. The former view gives up that id and
     // is hidden, but stays alive and in the list, so its index remains valid.
     if (CWnd* old = GetDlgItem(paneId)) {
@@ -99,10 +169,10 @@
     if (!GetSafeHwnd()) return;
     // A hidden pane keeps the sizes recorded before it was hidden.
     if (IsColumns() ? m_hiddenColumn != -1 : m_hiddenRow != -1) return;
+    const CPaneAxis axis(*this, IsColumns());
     int current = 0, minimum = 0;
     for (int i = 0; i < 2; ++i) {
-        if (IsColumns()) GetColumnInfo(i, current, minimum);
-        else GetRowInfo(i, current, minimum);
+        axis.GetInfo(i, current, minimum);
         // A splitter that was never laid out reports nothing worth keeping.
         if (current <= 0) continue;
         (i == 0 ? m_size0 : m_size1) = current;
@@ -127,23 +197,17 @@
     if (m_hiddenRow != -1) ShowRow();
     if (m_hiddenColumn != -1) ShowColumn();
     m_hiddenRow = m_hiddenColumn = -1;
-    if (IsColumns()) {
-        // Minimums are not stored in the profile, so the ones already held are applied with the
-        // loaded sizes.
-        SetColumnInfo(0, m_size0, m_min0);
-        SetColumnInfo(1, m_size1, m_min1);
-    } else {
-        SetRowInfo(0, m_size0, m_min0);
-        SetRowInfo(1, m_size1, m_min1);
-    }
+    const CPaneAxis axis(*this, IsColumns());
+    // Minimums are not stored in the profile, so the ones already held are applied with the loaded
+    // sizes.
+    axis.SetSizes(m_size0, m_min0, m_size1, m_min1);
     RecalcLayout();
     if (restoreHidden) {
         // Hiding comes after the layout, because HideRow and HideColumn first record the current
-        // sizes for a later show. An index for the other orientation is ignored.
-        const int row = SanitizeHiddenPane(profile.GetProfileInt(m_section, "m_nHiddenRow", -1));
-        const int column = SanitizeHiddenPane(profile.GetProfileInt(m_section, "m_nHiddenCol", -1));
-        if (row != -1 && !IsColumns()) HideRow(row);
-        if (column != -1 && IsColumns()) HideColumn(column);
+        // sizes for a later show. The entry for the other orientation is not read.
+        const int pane = SanitizeHiddenPane(profile.GetProfileInt(m_section, axis.HiddenKey(), -1));
+        // Nothing is hidden at this point, so the toggle can only hide.
+        if (pane != -1) ToggleHidden(pane);
     }
 }
 
@@ -195,12 +259,8 @@
     // hidden.
     RecordSizes();
     m_hiddenRow = row;
-    int activeRow = 0;
-    GetActivePane(&activeRow, nullptr);
-    // The active pane moves to the other row before its own disappears: hiding row 0 activates row
-    // 1, hiding row 1 activates row 0.
-    if (activeRow == row) SetActivePane(row + 1 < GetRowCount() ? row + 1 : 0, 0);
-    CSplitterWnd::HideRow(row);
+    // Always the row axis, whatever the orientation, to agree with the member just set.
+    CPaneAxis(*this, false).Hide(row);
 }
 
 void CPaneSplitterWnd::ShowRow()
@@ -208,11 +268,8 @@
     if (m_hiddenRow == -1) return;
     const int row = m_hiddenRow;
     m_hiddenRow = -1;
-    // Puts back the sizes recorded when the row was hidden, before the base class lays it out
-    // again.
-    SetRowInfo(0, m_size0, m_min0);
-    SetRowInfo(1, m_size1, m_min1);
-    CSplitterWnd::ShowRow(row);
+    // Puts back the sizes recorded when the row was hidden.
+    CPaneAxis(*this, false).Show(row, m_size0, m_min0, m_size1, m_min1);
 }
 
 void CPaneSplitterWnd::HideColumn(int column)
@@ -222,10 +279,7 @@
     // hide.
     RecordSizes();
     m_hiddenColumn = column;
-    int activeColumn = 0;
-    GetActivePane(nullptr, &activeColumn);
-    if (activeColumn == column) SetActivePane(0, column + 1 < GetColumnCount() ? column + 1 : 0);
-    CSplitterWnd::HideColumn(column);
+    CPaneAxis(*this, true).Hide(column);
 }
 
 void CPaneSplitterWnd::ShowColumn()
@@ -234,7 +288,5 @@
     // Kept in a local because the member is reset before the base class needs the index.
     const int column = m_hiddenColumn;
     m_hiddenColumn = -1;
-    SetColumnInfo(0, m_size0, m_min0);
-    SetColumnInfo(1, m_size1, m_min1);
-    CSplitterWnd::ShowColumn(column);
-}
+    CPaneAxis(*this, true).Show(column, m_size0, m_min0, m_size1, m_min1);
+}
